When a check on GetObjectProcessIndex fails in the ProcessIndex tests, the output is hard to use. Object addresses appear as large decimal numbers, nothing says which object they belong to, and the processing state the hub chose from is missing. A missing memory address is reported as a bare id number.

Failures in these tests should show addresses in a readable form, name the object where there is one, and include the state at that moment. A missing answer should say which id and which exedit version it concerns. What the tests check must stay the same.

The ProcessIndex tests write a processing state into the simulated exedit and ask the hub which object it picks. The checks are sound, but their failure output is poor. Each one is a plain EXPECT_EQ on two uint32_t values, and googletest prints those in decimal. For an index that is fine. For an address, which is what flag 0 asks for, the reader gets two nine- or ten-digit numbers and has to work backwards to the object.

Take the script case in EveryBranchUnder092, and suppose exedit is loaded at 0x10000000. Then base is 0x10250000 and size is 0x5c8, so base + 5 * size is 0x10251ce8. If the hub wrongly returned object 3, the present line would report 270864728 against 270867688. Nothing in that output mentions object 3 or object 5. With the new check the same failure reads "flag 0 answers 0x10251158 (object 3) instead of 0x10251ce8 (object 5)", which already suggests that the hub took the current object instead of the script index.

The second gap is the state. The hub chooses between several sources: the script index, the current object, and the words below the address in cell 179. Which source should win depends on what the cells hold when the call is made. The test sets them in small steps, and some values deliberately persist, such as the differing value in cell 178. A reader of a failure has to replay those assignments by hand. I want the failure itself to list the cells.

The third gap is in start. When the hub gives 0 for one of the ids, the assertion streams only id, so the message ends in something like "102" with no explanation. I make it name the exedit variant and say that the hub has no answer for that id. The condition stays as it is, because a zero there really would send cell() to address 0.

For the comparisons I add a member function, picks, that takes the flag and the expected answer and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but then every failure would carry the line number of the helper, and the test would need a SCOPED_TRACE at each call. With EXPECT_TRUE(picks(...)) the failure still points at the line in the test, and a description can still be streamed after it.

picks calls processIndex exactly once and compares the result with ==, just as EXPECT_EQ does now, so no check is loosened. Text is built only when the values differ. The flag is passed through unchanged, which matters for the call with 7: that call exists to show that the hub does not compare the flag with 1. For any nonzero flag the answer is an index and is printed in decimal, and for flag 0 it is an address and goes through place.

place prints the value in hex and adds the object number only when the address is the exact start of an object between base and t. An address inside an object gets no number, because calling it "object 5" would hide precisely the kind of error one is looking for. Below base there is no number either. The cases with base - size, and with the wrapping script index, therefore show plain hex, and the listed cell 108 gives the start of the array to compare with.

state needs some care, because ImplausibleProcessingStateAnswersZero puts bad addresses into cell 179 on purpose. If the message code followed that cell, reporting a failure could crash the test on the unreadable page. So state reads the cells themselves, which the fixture can always reach, and lists the words of the walk only when cell 179 still holds t. It reads them through below, which counts from t and not from the cell.

The words I list are those at the distances the tests use: answer[180], answer[181], the same plus 4, and the two that lie a further answer[182] down. In 0.92 the word at answer[180] decides whether the read is at 0xa68 or 0xa6c below t, so both belong in the output. Suppose the hub answers 8 where the test expects 9. The list then shows a 1 at the first distance and object 9 at 0xa6c, so it is clear that the shift by one word was ignored.

The checks at the top of EveryBranchUnder092 have the same problem in another form. answer[102] is compared with exeditBase() + 0x1b28d4, and at the load address from before the expected value would print as 270215380. I compare the hex text of answer[102] - exeditBase() with "0x1b28d4" instead. Subtracting the same base from both sides in 32 bits keeps equality exact, and two different numbers never give the same hex text, so the check is as strict as before. The output then shows the offset as the source spells it.

The same goes for answer[179], and for size, which is compared as "0x5c8". I considered a custom printer for uint32_t, but that type also carries indexes and flags in this file, and hex would make those worse. Choosing the format where the meaning is known is simpler.

I also stream a short description after each picks check in the two version tests, naming the source under test, for example "current object" or "walk, one word further down". In the table-driven test the existing c.what already does that job, so it stays. There, both flags go through picks, and the expected index and address of each case are untouched.

The helpers are members of ProcessIndex because they need base, size, t and the cells, and the tests on ObjectExports alone do not set any of that up. hex is static, since it depends on nothing. The formatting uses std::ostringstream, so the file now includes the sstream header itself instead of relying on googletest to bring it in. Nothing outside this file has to change.

No new test case is needed, since the hub's behaviour is not in question and every expectation keeps its value. What I would check by hand is the output: change one expected object temporarily, once for flag 0 and once for a case that spoils cell 179, and read the message. The first should name both objects and list the words of the walk. The second should list only the cells and let the remaining cases run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -322,7 +323,8 @@
         for (int id : {102, 108, 109, 114, 175, 176, 177, 178, 179, 180, 181, 182}) {
             answer[id] = memoryData(id);
             // A zero would make cell() write to address 0, or make two words of the walk coincide.
-            ASSERT_NE(answer[id], 0u) << id;
+            ASSERT_NE(answer[id], 0u)
+                << "exedit " << variant << ": the hub has no answer for id " << id;
         }
         base = exeditBase() + 0x250000; // the object array, as far as addresses go
         // Id 109 is the size of one object, 0x5c8 in 0.92, which converts between an index and an
@@ -351,6 +353,43 @@
     // Counts down from t itself, not from what cell(179) holds, so it still reaches the same words
     // after a test changes that cell.
     uint32_t &below(uint32_t distance) { return at<uint32_t>(t - distance); }
+    static std::string hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // An address as a failure shows it: in hex, with the object that starts exactly there, if
+    // any. t bounds the array, as no test puts an object that high.
+    std::string place(uint32_t address) const {
+        std::string text = hex(address);
+        if (address >= base && address < t && (address - base) % size == 0)
+            text += " (object " + std::to_string((address - base) / size) + ")";
+        return text;
+    }
+    // The processing state the hub chooses by, as it stands now, for a failure.
+    std::string state() {
+        std::string text = "cells by id:";
+        for (int id : {102, 108, 114, 175, 176, 177, 178, 179})
+            text += "\n  " + std::to_string(id) + " = " + place(cell(id));
+        // A test may have pointed cell 179 at memory that cannot be read, so the words of the
+        // walk are shown only while it holds t.
+        if (cell(179) != t) return text;
+        text += "\nwords below the address in cell 179, by distance:";
+        for (uint32_t distance : {answer[180], answer[181], answer[181] + 4,
+                                  answer[181] + answer[182], answer[181] + 4 + answer[182]})
+            text += "\n  " + hex(distance) + " = " + place(below(distance));
+        return text;
+    }
+    // Whether the hub gives `expected` for the flag: an address for 0, otherwise an index. A
+    // result and not a check of its own, so that a failure keeps the line of the test.
+    testing::AssertionResult picks(int32_t flag, uint32_t expected) {
+        const uint32_t got = processIndex(flag);
+        if (got == expected) return testing::AssertionSuccess();
+        auto shown = [&](uint32_t v) { return flag ? std::to_string(v) : place(v); };
+        return testing::AssertionFailure() << "flag " << flag << " answers " << shown(got)
+                                           << " instead of " << shown(expected) << "\n"
+                                           << state();
+    }
     // Indexed by the id itself, so ids must stay below 200.
     uint32_t answer[200] = {};
     uint32_t base = 0, size = 0, t = 0, o102 = 0;
@@ -363,47 +402,48 @@
     start("0.92");
     ASSERT_FALSE(HasFatalFailure());
     // The hub's addresses for 0.92 are the ones exedit 0.92 uses.
-    EXPECT_EQ(answer[102], exeditBase() + 0x1b28d4);
-    EXPECT_EQ(answer[179], exeditBase() + 0x1b24b8);
-    EXPECT_EQ(size, 0x5c8u);
+    // Compared as offsets in hex, so that a failure shows them the way they are written here.
+    EXPECT_EQ(hex(answer[102] - exeditBase()), "0x1b28d4");
+    EXPECT_EQ(hex(answer[179] - exeditBase()), "0x1b24b8");
+    EXPECT_EQ(hex(size), "0x5c8");
 
     cell(114) = 0; // a script is being processed
     cell(175) = 5;
-    EXPECT_EQ(processIndex(1), 5u);
+    EXPECT_TRUE(picks(1, 5)) << "script index";
     // Index 5 becomes base + 5 * 0x5c8, which is base + 0x1ce8.
-    EXPECT_EQ(processIndex(0), base + 5 * size);
+    EXPECT_TRUE(picks(0, base + 5 * size)) << "script index";
     cell(114) = 1;
 
     cell(176) = 1;
-    EXPECT_EQ(processIndex(1), 3u);
-    EXPECT_EQ(processIndex(0), o102);
+    EXPECT_TRUE(picks(1, 3)) << "current object, cell 176 set";
+    EXPECT_TRUE(picks(0, o102)) << "current object, cell 176 set";
     cell(176) = 0;
 
     cell(178) = 0x1234; // differs from O102 and 177 set
     cell(177) = 1;
     // 7 instead of 1 shows that the flag is not compared with 1.
-    EXPECT_EQ(processIndex(7), 3u);
+    EXPECT_TRUE(picks(7, 3)) << "current object, cell 177 set and cell 178 differing";
     // Cell 178 keeps its differing value from here on, so the walk is also shown to be used when
     // 177 is clear.
     cell(177) = 0;
 
     // The walk below the processing state.
     below(answer[181]) = base + 8 * size;
-    EXPECT_EQ(processIndex(1), 8u);
+    EXPECT_TRUE(picks(1, 8)) << "walk";
     // The word at distance 180 moves the read down by one word: with 0 it is at t - 0xa68, with 1
     // at t - 0xa6c.
     below(answer[180]) = 1;
     below(answer[181] + 4) = base + 9 * size;
-    EXPECT_EQ(processIndex(1), 9u);
+    EXPECT_TRUE(picks(1, 9)) << "walk, one word further down";
     below(answer[181] + 4) = 0;
     // With a null object at t - 0xa6c, the hub looks a further 0x40 bytes down, at t - 0xaac, and
     // finds object 11.
     below(answer[181] + 4 + answer[182]) = base + 11 * size;
-    EXPECT_EQ(processIndex(1), 11u);
-    EXPECT_EQ(processIndex(0), base + 11 * size);
+    EXPECT_TRUE(picks(1, 11)) << "walk past a null object";
+    EXPECT_TRUE(picks(0, base + 11 * size)) << "walk past a null object";
 
     cell(179) = 0; // not rendering: nothing below an empty cell is read
-    EXPECT_EQ(processIndex(1), 0u);
+    EXPECT_TRUE(picks(1, 0)) << "not rendering";
 }
 
 // In 0.91 the distances are 0x948 and 0xa58, not the 0x958 and 0xa68 of 0.92, so the walk must use
@@ -412,10 +452,10 @@
     start("0.91");
     ASSERT_FALSE(HasFatalFailure());
     below(answer[181]) = base + 2 * size;
-    EXPECT_EQ(processIndex(1), 2u);
+    EXPECT_TRUE(picks(1, 2)) << "walk";
     cell(176) = 1;
     // The walk would still find object 2, so getting o102 shows that cell 176 comes first.
-    EXPECT_EQ(processIndex(0), o102);
+    EXPECT_TRUE(picks(0, o102)) << "current object before the walk";
 }
 
 // exedit's processing state as other plug-ins may have left it: addresses that lead nowhere
@@ -494,8 +534,8 @@
         cell(176) = 0;
         cell(179) = t;
         c.spoil();
-        EXPECT_EQ(processIndex(1), c.index) << c.what;
-        EXPECT_EQ(processIndex(0), c.address) << c.what;
+        EXPECT_TRUE(picks(1, c.index)) << c.what;
+        EXPECT_TRUE(picks(0, c.address)) << c.what;
     }
 }
 
